Copying a channel from one standard material to another, by passing one channel's data to the other channel's `SetData`, leaves shader links pointing at the first material's shaders. The receiving material owns none of them, so once the first material is freed the links read as empty and the channel loses its shader. After `SetData`, a shader link in the passed data that points into another node's shaders should lead to a copy owned by the receiving material, including whatever shaders that copy itself relies on. Links to the material's own shaders, or to shaders not yet inserted anywhere, must stay as they are.

`BaseChannel::SetData` takes the channel's present data, puts each entry of the passed container over it by id, and stores the result in the material's container under `kChannelDataBase + id_`. Every entry is treated as a plain value. That is right for a colour or a texture name, but a link to a shader is only a reference to a node that belongs to somebody.

The comment at the top of the file says who that somebody is: shaders hang in the shader list of a node and are freed and cloned with it. Passing one channel's `GetData` to another material's `SetData` therefore moves the reference and not the shader. The receiving material ends up depending on a node whose lifetime another material controls.

Take material A with a shader S in its list, and suppose A's colour channel links S under some id, say 1001. Calling `SetData` on B's colour channel with A's channel data stores a link to S in B. `B->GetFirstShader()` is still null. Links keep identities instead of pointers, so freeing A does not leave B with a dangling pointer, but `GetLink(1001)` on B's channel data then answers null, and the shader is lost without any sign.

With the new behaviour the same call clones S into S', appends S' to B's shader list, and stores a link to S' under 1001. `B->GetFirstShader()` is S', and freeing A changes nothing for B. A itself is untouched, since S is only read.

The main decision is which links count as foreign. I climb from the shader through `OwnerOfNode`. If the climb meets the receiving material, the shader already belongs there and the link stays. If the climb ends at a shader, the tree has not been inserted into any node yet. A caller may well set the link first and call `InsertShader` afterwards, so cloning there would leave the caller's own shader unused. Only a climb that ends at some other kind of node, without passing the material, marks the link as foreign.

Moving the shader instead of cloning it would be shorter, but it would take S away from A and break the material the data came from. Refusing the link is no better, because `SetData` returns void and the caller would not learn about it. A clone is the only choice that leaves both materials complete.

Cloning the linked shader alone is not enough. Suppose S is a layer shader with an input I in its own shader list, and S's container links I. The clone brings a copy I' along, but the container of S' is probably copied with its links as they are, so S' would still link I inside A. I therefore walk the source tree and the copy in parallel, remember which copy stands for which source, and treat the containers of the copies in the same way as the channel data. The link in S' then leads to I'.

The same step covers a shader that links a sibling outside its own tree. The sibling is foreign too, so it gets its own copy. Shaders that link each other in a circle do not cause endless recursion, because the pairs are recorded before the containers of the copies are treated. The lookup runs from the newest pair backwards, so a link inside a freshly copied tree prefers the copy in that tree. Two entries that link the same foreign shader share one copy.

Another possible place for this is the cloning of materials, since a cloned material may have the same kind of link. I leave that alone. Undo depends on copies and on node identities, and changing what a clone links to could disturb how undo restores a node; that would have to be checked first. `SetData` is an explicit request to write a channel, so the effect stays limited to that call.

I also want the promise that the channel's other entries stay to remain true. Only the passed entries are examined, not the merged result, so setting just a colour never clones anything. Because the container getters address the first entry of an id, I first collect the passed entries by id. The last value of a repeated id wins there, exactly as it does now when the entries are set one after another.

Failure needs care because `SetData` cannot report it. If the shader list or the clone cannot be made, the link keeps pointing at the original shader, which is today's result. Exceptions are the other route: the copies stay in a local helper object until the container has been stored, and its destructor frees any copy that was not handed over. A `std::bad_alloc` halfway therefore leaves the channel's data as they were and no copy behind. The worst that remains is an empty shader list on the material.

This order works because a link holds the identity of a node, not its place. The copies can be linked in the container before they hang in the material's list. They go to the end of that list, so if the material already has shaders, its first shader remains first.

One consequence deserves to be known: each call that passes a foreign link makes a new copy. Calling `SetData` twice on B with A's data leaves two copies in B's list, and the channel links the second. Removing the first would be wrong, as something else may already use it; `SetData` does not remove shaders today either.

A test should copy a channel with a linked shader from A to B, check that B's link is B's own first shader and that A still links S, then free A and read B's link again. A second case should use a layer shader with an input and check that the copy links the copied input. Two more should pin that nothing is cloned for a shader already in the material's list or for one not inserted anywhere, and that setting only a colour leaves the shader list alone.

@@ -9,9 +9,14 @@
 // Any node can own shaders: they hang in the node's shader list (made on the first insert)
 // and are freed and cloned with the node. A shader's own shaders (the inputs of a layer or
 // filter shader) hang in the shader's list the same way.
+//
+// A channel may link shaders. Channel data taken from another material link the shaders of
+// that material; BaseChannel::SetData gives the receiving material copies of its own.
 #include "c4d_material.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "node_access.h"
@@ -45,6 +50,13 @@
   return data;
 }
 
+// Sets every entry of `source` in `target`; of a repeated id the last entry counts.
+void SetEntries(BaseContainer& target, const BaseContainer& source)
+{
+  for (Int32 index = 0; index < source.GetCount(); ++index)
+    target.SetData(source.GetIndexId(index), *source.GetIndexData(index));
+}
+
 // The channel views of one standard material, each made on first request.
 class ChannelViews : public host::detail::HostNodeState
 {
@@ -55,6 +67,111 @@
       DeleteObj(channel);
   }
   BaseChannel* channels[CHANNEL_COUNT] = {};
+};
+
+// Gives a material its own copies of the shaders that some data link in other nodes. The
+// copies belong to this object until Commit hangs them in the material's shader list; without
+// a Commit they are freed with it. Links keep identities, so they may be set before that.
+class ShaderAdoption
+{
+public:
+  explicit ShaderAdoption(BaseMaterial* material) : material_(material) {}
+  ~ShaderAdoption()
+  {
+    for (BaseShader*& copy : copies_)
+      host::detail::DestroyAndClear(copy);
+  }
+  ShaderAdoption(const ShaderAdoption&) = delete;
+  ShaderAdoption& operator=(const ShaderAdoption&) = delete;
+
+  // Points the links to foreign shaders in `data` (sub-containers included) at copies. A link
+  // whose shader cannot be copied for want of memory stays as it is.
+  void Relink(BaseContainer& data)
+  {
+    for (Int32 index = 0; index < data.GetCount(); ++index)
+    {
+      const Int32 id = data.GetIndexId(index);
+      if (BaseContainer* inner = data.GetContainerInstance(id))
+      {
+        Relink(*inner);
+        continue;
+      }
+      auto* shader = dynamic_cast<BaseShader*>(data.GetLink(id));
+      if (!shader || !IsForeign(shader))
+        continue;
+      if (BaseShader* copy = CopyOf(shader))
+        data.SetLink(id, copy);
+    }
+  }
+
+  // Appends the copies to the material's shader list (CopyOf made sure that there is one).
+  void Commit()
+  {
+    GeListHead* shaders = NodeAccess::ShadersOf(material_);
+    for (BaseShader*& copy : copies_)
+    {
+      if (copy)
+        shaders->InsertLast(copy);
+      copy = nullptr;
+    }
+  }
+
+private:
+  // True for a shader that belongs to a node other than the material. A shader tree that was
+  // not inserted anywhere yet is not foreign: its maker may still insert it.
+  Bool IsForeign(const BaseShader* shader) const
+  {
+    const GeListNode* top = shader;
+    while (const GeListNode* owner = host::detail::OwnerOfNode(top))
+    {
+      if (owner == material_)
+        return false;
+      top = owner;
+    }
+    return dynamic_cast<const BaseShader*>(top) == nullptr;
+  }
+
+  // The copy that stands for the shader, made on the first request; null when out of memory.
+  // The newest pair counts, so links inside a copied tree stay inside it.
+  BaseShader* CopyOf(BaseShader* shader)
+  {
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair)
+    {
+      if (pair->first == shader)
+        return pair->second;
+    }
+    if (!NodeAccess::EnsureShaders(material_))
+      return nullptr;
+    copies_.push_back(nullptr);  // the slot first, so that the copy has an owner at once
+    auto* copy = static_cast<BaseShader*>(shader->GetClone(COPYFLAGS::NONE));
+    copies_.back() = copy;
+    if (!copy)
+      return nullptr;
+    // All pairs of the tree are known before its links are followed: shaders may link each other.
+    const size_t first = pairs_.size();
+    AddPair(shader, copy);
+    const size_t end = pairs_.size();
+    for (size_t index = first; index < end; ++index)
+      Relink(*pairs_[index].second->GetDataInstance());
+    return copy;
+  }
+
+  // Records the copy of a shader, of its children and of its own shaders.
+  void AddPair(const BaseShader* source, BaseShader* copy)
+  {
+    pairs_.emplace_back(source, copy);
+    AddSiblings(source->GetDown(), copy->GetDown());
+    AddSiblings(source->GetFirstShader(), copy->GetFirstShader());
+  }
+  void AddSiblings(const BaseShader* source, BaseShader* copy)
+  {
+    for (; source && copy; source = source->GetNext(), copy = copy->GetNext())
+      AddPair(source, copy);
+  }
+
+  BaseMaterial* material_;
+  std::vector<BaseShader*> copies_;  // roots of the copied trees, in no list yet
+  std::vector<std::pair<const BaseShader*, BaseShader*>> pairs_;
 };
 
 // Constructs a node of a class whose constructor only the class itself may call; the caller
@@ -150,13 +267,19 @@
   return stored ? *stored : DefaultChannelData(id_);
 }
 
-// Sets the entries of `data`; the channel's other entries stay.
+// Sets the entries of `data`; the channel's other entries stay. Where `data` link a shader of
+// another node, the material gets a copy of that shader and the channel links the copy.
 void BaseChannel::SetData(const BaseContainer& data)
 {
+  BaseContainer given;
+  SetEntries(given, data);
+  ShaderAdoption adoption(material_);
+  adoption.Relink(given);
+
   BaseContainer merged = GetData();
-  for (Int32 index = 0; index < data.GetCount(); ++index)
-    merged.SetData(data.GetIndexId(index), *data.GetIndexData(index));
+  SetEntries(merged, given);
   material_->GetDataInstance()->SetContainer(kChannelDataBase + id_, merged);
+  adoption.Commit();
 }
 
 // ---- BaseShader ----
